Starting a second update check disturbs the first. A reply still queued for the user-interface thread when its check is stopped comes back to life once another check starts, so its dialog and callback appear although the check was stopped. Two overlapping checks also share one address and one dialog offset, and on first use each may make its own installation identifier. A stopped check should stay stopped, and overlapping checks should keep their own address and offset, including for the dialog and its hold request, and send the same stored identifier. Callers should not have to change.

The update check keeps its address, its dialog offset and its stop flag in one `TUpdateState` object that lives as long as the process. The comment above it says that the state is written before the threads start and then only read by them. For a single check that holds for the address and the offset. `CheckUpdate` can be called again, however, and each call writes `UpdateURL`, `DialogOffset` and `Stop` in place, whatever an earlier check is still doing with them.

The clearest fault is in the stop flag. `CheckThread` posts a lambda to the application with `Qt::QueuedConnection`, and that lambda decides whether to call `Completion` by reading `State().Stop` when it finally runs. `StopAll` sets the flag and joins the threads, but it does not remove a lambda that already sits in the event queue. The next `CheckUpdate` then sets `state.Stop = false`, and with that the old lambda sees permission to proceed.

Take check A, which has received its reply and queued it. The program calls `StopUpdateCheck` before the event loop gets to it, then calls `CheckUpdate` for check B and returns to the event loop. Under the present lines A's lambda finds `State().Stop` false and runs `Completion` with A's reply, so a dialog may open and A's callback is called. The interface promises that the callback is not called when the check is stopped first, so this is a broken promise and not a matter of taste.

The second fault concerns the address. Suppose A, started with offset 24, is between two attempts when B starts with offset 40 and another address. A's next `HttpGetText` call reads `state.UpdateURL`, which is now B's address, so A carries on against the wrong one. The assignment to that `std::string` on one thread while another thread may be reading it is also a data race, so the outcome is not even reliably B's address. If A's reply then shows the dialog, `UpdateDialogOffset` returns 40 instead of 24, and `SendHoldRequest` uses B's address.

Both faults have one cause: values that belong to one check are stored where all checks share them. So I want one object per check, which I call `TUpdateRun`, holding the address, the offset and the stop flag. The address and the offset are const members, which makes reading them from a thread safe without a lock. The stop flag only ever goes from false to true, because a new check makes a new run instead of clearing an old flag.

A smaller remedy would be a generation counter: `CheckUpdate` increments it, and the queued lambda compares its own number with the current one. That would drop A's stale reply, but it would also drop the reply of an overlapping check that nobody has stopped, and the shared address would remain. Another option is to stop the earlier check inside `CheckUpdate`. That changes what overlapping calls do today, since both checks currently go on, and it makes `CheckUpdate` join threads although it is meant to return at once. I prefer to keep both checks alive and separate them properly.

Lifetime is the point that needs care. The check thread, a hold request's thread and the queued lambda all use a run, and the lambda can outlive the thread that posted it. I therefore pass runs as `std::shared_ptr` and capture the pointer by value in each of them. The run does not own its threads; those stay in `TUpdateState`. This way no thread can release the last reference to an object that would then have to join that same thread.

`StopAll` still has to stop everything, so the state keeps the runs made since the last stop in `Runs`. Under the lock it sets `Stop` on each of them, clears the list and takes the threads; then it joins as before. In the first example A's run is marked as stopped there, and B's run is a different object. When A's lambda runs later, it finds `run->Stop` true, skips `Completion` and only fulfils the promise.

The dialog functions take no argument that names a check, and their signatures must stay. `UpdateDialogOffset` and `SendHoldRequest` are used by the dialog code, so I let the state remember which run's dialog is open. `Completion` sets it through a small scope object around the `UpdateDialog` call only, and the destructor restores the previous value, so a second dialog opened from the first one's event loop is handled in order. In the second example A's dialog now gets offset 24 and its hold request goes to A's address. One limit remains: if the outer dialog asks again while an inner one is open, it gets the inner run's values. Probably the dialog asks only as it opens, but that should be checked.

Outside such a dialog the two functions fall back to the latest run. That matches today's behaviour, where they read whatever the last `CheckUpdate` wrote. I keep the scope off the callback on purpose: a callback that starts a new check and then asks for the offset gets the new check's offset today, and it should go on doing so.

There is also the time before any check. `UpdateDialogOffset` returns 0 then, and `SendHoldRequest` uses an empty address. The constructor of `TUpdateState` makes a first run with exactly these values, so `Latest` is never null and neither function needs a special case. Since that run is in `Runs` too, a stop before the first check still ends later hold requests at once, as the shared flag does now.

Overlapping checks meet in one more place. `GetInstallationId` runs on the check thread; it reads the stored value, writes a new one if it is empty, and reads it back. Two first checks at the same time can both find it empty, and then each makes an identifier, with the second replacing the first. The mutex inside `NewInstallationId` protects only the random generator. A mutex around the read and write sequence makes the second check find what the first has stored. `NewInstallationId` takes its own, separate lock inside, and nothing there takes them in the opposite order.

I leave the pacing alone. `WaitBeforeRetry` keeps its `kPausesPerWait` pauses and still loads the pause length before each one, so `SetUpdatePause` means what it meant, also during a wait. A condition variable could replace the polling, but `HttpGetText` needs the atomic flag anyway, and changing how the waits work is a separate question. The promise between the lambda and the check thread stays too, because it lets the thread wait until the lambda has run and still look for the stop every 10 milliseconds.

A test should queue a reply by letting the check finish its request without processing events, call `StopUpdateCheck`, start a second check, and then run the event loop; only the second callback may be called. Another should start two checks against two local addresses, with the first server refusing at the beginning, and confirm that the retries still reach the first address. A third can start two checks with an empty store and compare the identifiers that both requests carry. The existing single-check cases should need no change, because one check with one run sees the same values as before.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,33 +30,75 @@
 constexpr int kAttempts = 60;
 constexpr int kPausesPerWait = 1000;
 
-// The unit's state: written before the threads start, then only read by them.
+// One check with the values that are its own. The address and the offset never change, so
+// its threads read them without a lock. A stopped run stays stopped: the next check is a
+// new run.
+struct TUpdateRun {
+    const std::string UpdateURL;
+    const int DialogOffset;
+    std::atomic<bool> Stop{false};
+
+    TUpdateRun(std::string url, int dialogOffset)
+        : UpdateURL(std::move(url)), DialogOffset(dialogOffset) {}
+};
+
+// Shared by the threads of a run and by its reply in the event queue, which may outlive them.
+using TRunPointer = std::shared_ptr<TUpdateRun>;
+
+// What the runs have in common, and the runs themselves. The lock guards the members
+// after it.
 struct TUpdateState {
-    std::string UpdateURL;
-    int DialogOffset = 0;
     std::string UpdateLanguage;
     std::mt19937 Random;
     std::atomic<std::int64_t> PauseMicroseconds{10000};
-    std::atomic<bool> Stop{false};
-    std::mutex ThreadsLock;
+    std::mutex Lock;
+    std::vector<TRunPointer> Runs; // those made since the last stop
+    TRunPointer Latest;            // the run made last, stopped or not; never null
+    TRunPointer Shown;             // the run whose dialog is open, if any
     std::vector<std::thread> Threads;
 
     TUpdateState()
         : UpdateLanguage(UpdateLanguageOf(UserLocaleFromEnvironment())),
           Random(static_cast<std::mt19937::result_type>(
-              std::chrono::system_clock::now().time_since_epoch().count())) {}
+              std::chrono::system_clock::now().time_since_epoch().count())) {
+        NewRun(std::string(), 0); // stands for the time before the first check
+    }
     ~TUpdateState() { StopAll(); }
 
+    // Makes the run of a new check. Earlier runs go on with their own values.
+    TRunPointer NewRun(std::string url, int dialogOffset) {
+        TRunPointer run = std::make_shared<TUpdateRun>(std::move(url), dialogOffset);
+        std::lock_guard<std::mutex> lock(Lock);
+        Runs.push_back(run);
+        Latest = run;
+        return run;
+    }
+
+    // The run the dialog's questions are about: the one on show, else the latest.
+    TRunPointer DialogRun() {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Shown ? Shown : Latest;
+    }
+
+    // Puts the run on show and gives back the one that was there before.
+    TRunPointer Show(TRunPointer run) {
+        std::lock_guard<std::mutex> lock(Lock);
+        Shown.swap(run);
+        return run;
+    }
+
     void Launch(std::function<void()> body) {
-        std::lock_guard<std::mutex> lock(ThreadsLock);
+        std::lock_guard<std::mutex> lock(Lock);
         Threads.emplace_back(std::move(body));
     }
 
     void StopAll() {
-        Stop = true;
         std::vector<std::thread> threads;
         {
-            std::lock_guard<std::mutex> lock(ThreadsLock);
+            std::lock_guard<std::mutex> lock(Lock);
+            for (const TRunPointer& run : Runs)
+                run->Stop = true;
+            Runs.clear();
             threads.swap(Threads);
         }
         for (std::thread& t : threads)
@@ -69,18 +112,32 @@
     return state;
 }
 
-// One wait between attempts: 1,000 short pauses, looking for the stop before each.
-bool WaitBeforeRetry() {
+// Keeps a run on show while its dialog is open. A dialog opened from the event loop of
+// another one gives the place back when it closes.
+class TShownRun {
+public:
+    explicit TShownRun(const TRunPointer& run) : FBefore(State().Show(run)) {}
+    ~TShownRun() { State().Show(std::move(FBefore)); }
+    TShownRun(const TShownRun&) = delete;
+    TShownRun& operator=(const TShownRun&) = delete;
+
+private:
+    TRunPointer FBefore;
+};
+
+// One wait between attempts: 1,000 short pauses, looking for the run's stop before each.
+bool WaitBeforeRetry(const TUpdateRun& run) {
     TUpdateState& state = State();
     for (int i = 0; i < kPausesPerWait; ++i) {
-        if (state.Stop)
+        if (run.Stop)
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(state.PauseMicroseconds.load()));
     }
-    return !state.Stop;
-}
-
-void Completion(const std::u16string& reply, const TUpdateCallback& callback) {
+    return !run.Stop;
+}
+
+void Completion(const TRunPointer& run, const std::u16string& reply,
+                const TUpdateCallback& callback) {
     const QString replyText = QString::fromStdU16String(reply);
     bool accepted = false;
     std::u16string download;
@@ -90,43 +147,46 @@
         download.clear(); // a malformed address offers nothing
     }
     // Only a web address is ever handed to the browser.
-    if (!download.empty() && IsWebAddress(Utf16ToUtf8(download)))
+    if (!download.empty() && IsWebAddress(Utf16ToUtf8(download))) {
+        const TShownRun shown(run);
         accepted = UpdateDialog(replyText);
+    }
     if (accepted)
         QDesktopServices::openUrl(QUrl(QString::fromStdU16String(download)));
     if (callback)
         callback(accepted, replyText);
 }
 
-void CheckThread(TUpdateCallback callback) {
+void CheckThread(const TRunPointer& run, const TUpdateCallback& callback) {
     TUpdateState& state = State();
     const THeaders headers = CheckHeaders(VersionText(4).toStdString(), state.UpdateLanguage,
                                           kDebugFlag, GetInstallationId().toStdString());
     std::u16string reply;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (HttpGetText(state.UpdateURL, headers, reply, &state.Stop))
+        if (HttpGetText(run->UpdateURL, headers, reply, &run->Stop))
             break;
         reply.clear();
-        if (!WaitBeforeRetry())
+        if (!WaitBeforeRetry(*run))
             return;
     }
     // Hand the reply to the user-interface thread and wait until it has been handled,
-    // unless the program ends meanwhile.
+    // unless the run is stopped meanwhile. A reply still queued at the stop is dropped when
+    // its turn comes, even if another check has started by then.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> handled = done->get_future();
     QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr || state.Stop)
+    if (app == nullptr || run->Stop)
         return;
     QMetaObject::invokeMethod(
         app,
-        [done, reply, callback] {
-            if (!State().Stop)
-                Completion(reply, callback);
+        [done, run, reply, callback] {
+            if (!run->Stop)
+                Completion(run, reply, callback);
             done->set_value();
         },
         Qt::QueuedConnection);
     while (handled.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        if (state.Stop)
+        if (run->Stop)
             return;
 }
 
@@ -151,6 +211,9 @@
 
 QString GetInstallationId() {
     try {
+        // Checks that overlap on first use must not each make an identifier.
+        static std::mutex lock;
+        std::lock_guard<std::mutex> guard(lock);
         TConfig maker(QString::fromLatin1(Settings::MakerStore));
         const QString name = QString::fromLatin1(Settings::Quid.Name);
         if (maker.ReadString(name, QString()).isEmpty())
@@ -170,16 +233,14 @@
 
 void CheckUpdate(const QString& URL, TUpdateCallback Callback, int DialogOffset) {
     TUpdateState& state = State();
-    state.UpdateURL = URL.toStdString();
-    state.DialogOffset = DialogOffset;
-    state.Stop = false;
+    const TRunPointer run = state.NewRun(URL.toStdString(), DialogOffset);
     static QPointer<QCoreApplication> watched;
     QCoreApplication* app = QCoreApplication::instance();
     if (app != nullptr && watched != app) {
         watched = app;
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { StopUpdateCheck(); });
     }
-    state.Launch([callback = std::move(Callback)] { CheckThread(callback); });
+    state.Launch([run, callback = std::move(Callback)] { CheckThread(run, callback); });
 }
 
 void StopUpdateCheck() {
@@ -187,15 +248,16 @@
 }
 
 int UpdateDialogOffset() {
-    return State().DialogOffset;
+    return State().DialogRun()->DialogOffset;
 }
 
 void SendHoldRequest() {
     TUpdateState& state = State();
-    const std::string url = state.UpdateURL;
-    state.Launch([url] {
+    const TRunPointer run = state.DialogRun();
+    state.Launch([run] {
         std::u16string ignored;
-        HttpGetText(url, HoldHeaders(VersionText(4).toStdString()), ignored, &State().Stop);
+        HttpGetText(run->UpdateURL, HoldHeaders(VersionText(4).toStdString()), ignored,
+                    &run->Stop);
     });
 }
 
